A client can end publishing or playback by sending publish or play with false in place of the stream name. The server treats that as a malformed command, so by default an orderly stop costs the client its whole connection. Such a command on an open stream should stop that one activity and leave the stream usable. The application should get the usual stream-closed event, also when its request was still unanswered. A publisher that was live should receive NetStream.Unpublish.Success. With nothing to stop, the command should be ignored. Sending a Play.Stop status stays with the application.

The publish and play branches of on_command both take their name from first_string, which returns an empty string for a missing or non-string first argument. Both then answer an empty name with bad_message(Error::bad_command). A boolean false is not a string, so it ends up in the same place as a missing argument. However, false in that position is how Flash-style clients call NetStream.publish or NetStream.play to stop, so it is a meaningful request and not a malformed one.

The consequence is harsh. close_on_bad_message defaults to true, and in that mode a malformed command closes the session. A client that stops one stream in this way therefore loses every other stream on the connection as well. With the option set to false the command is dropped instead, so the application never learns that the client wanted to stop, and a live stream stays live.

I want the test for a stop to be narrow. is_stop_request is true only if there is a first argument, it is a boolean, and its value is false. A missing argument, a number, null or the boolean true still gives an empty name and still ends in bad_command. Loosening first_string itself would be wrong, because FCPublish and FCUnpublish use it too, and an empty string cannot tell false from a missing argument.

The stop check belongs after the null check on s and before the name check. An unknown stream id then still gives protocol_violation for publish and play, whatever the argument is. Only the outcome for false on an open stream changes.

For publish, a non-empty publish_name tells me that there is something to stop. If it is empty, the command returns without output or event, so a repeated stop is harmless. If it is set, I clear it, set publishing to false and emit StreamClosedEvent{msid, false}. That is the event closeStream already emits for a stream whose id stays open, so an application that handles it there needs no new event type.

A stop can also arrive while the publish request is still waiting for the application. In that case publish_name is set but publishing is false. The application has been sent a PublishRequestEvent, so it has to hear that the request is withdrawn, and the closed event does that. I send no Unpublish status here, because the client has not been told that this request went live. With the name cleared, a late accept_publish should fail instead of starting a stream that nobody wants; a test should confirm this.

A publisher that was live does get an onStatus with NetStream.Unpublish.Success. It has to go out before publish_name is cleared, because send_status copies that name into the details and the description uses it too. This is the same kind of ordering that reject_publish probably depends on. One case is worth knowing: FCUnpublish clears publishing but probably leaves the name in place, so a publish with false after it emits a second closed event without a status. closeStream emits its event regardless of earlier state, so applications most likely cope with repeats already.

For play I clear play_name and play_reset and emit the same event, but I send no status. The recorded play state consists of a name and a reset flag, and neither says whether playback was ever accepted, so the session cannot tell a running playback from an unanswered request. The media server already sends NetStream.Play.Stop itself through send_status. Whether it does so on this event still has to be checked, but a second notice from the session would risk a duplicate. By the time the application handles the event, play_name is empty, so a status it sends then probably carries no details.

The simplest alternative is to treat false exactly like closeStream and assign a fresh StreamInfo. I decide against it because closeStream resets both roles, while publish with false concerns only publishing and play with false only playback. A stream that carries both should keep the other one in the session's records. The event does not say which role ended, so an application that mixes roles on one id may want to look closer, but FCUnpublish appears to have the same ambiguity.

Take stream 1, live under the name "cam", and a publish command whose first argument is false. At present name becomes "", the branch returns bad_message(Error::bad_command), and the default configuration closes the session. With the new branch the client receives NetStream.Unpublish.Success with the description "cam is now unpublished.", the application gets StreamClosedEvent{1, false}, and a later publish of "cam" on stream 1 is an ordinary new request. For play on stream 1 with "cam" requested, false currently ends in the same bad_command, whereas afterwards it clears the name and emits the same event.

Several comments have to follow. The one on first_string says that publish and play treat a non-string argument as a bad command, which is no longer true for false. The one in deleteStream lists the commands that send the event with false, and that list grows. The overview near the top should mention that a recorded request can be taken back, and closeStream should say how it differs from the narrower stop.

A test should cover a live publisher, checking the status, the event and that the session is still open, and then publish again on the same id. It should also cover a stop before the application answers, where no Unpublish status may appear, and a second stop that produces nothing. Play needs the stop itself and a new play afterwards. Finally, a publish with no argument, with a number or with true must still give bad_command, and false on an id that was never created must still give protocol_violation, so that the narrow condition stays narrow.

@@ -11,9 +11,11 @@
 // Runs the server end of a session: it completes the handshake, turns incoming commands into
 // events and sends the replies the application decides on. on_command records a connect, publish
 // or play request and emits it; the application then calls the matching accept or reject method,
-// which relies on that recorded state. Apart from connect, commands are refused until
-// accept_connect has run. Open streams are tracked in streams_, stream_bits_ and stream_info_,
-// which must change together, and media is accepted only while a stream's publishing flag is set.
+// which relies on that recorded state. A publish or play command with false in place of the name
+// takes the recorded request back, or ends what came of it, and leaves the stream open. Apart from
+// connect, commands are refused until accept_connect has run. Open streams are tracked in
+// streams_, stream_bits_ and stream_info_, which must change together, and media is accepted only
+// while a stream's publishing flag is set.
 constexpr std::size_t max_streams = 64;
 
 // `details` is left out of the object entirely when empty, rather than sent as an empty string.
@@ -23,6 +25,13 @@
       amf::Value::object({{"level", level}, {"code", code}, {"description", description}});
   if (!details.empty()) info.set("details", details);
   return info;
+}
+
+// Whether the arguments of a publish or play command ask to stop: the boolean false stands where
+// the stream name would be. A missing argument, true or any other kind of value is no stop request
+// and stays a bad command.
+bool is_stop_request(std::span<const amf::Value> args) {
+  return !args.empty() && args[0].is_boolean() && !args[0].as_boolean();
 }
 
 }  // namespace
@@ -236,7 +245,8 @@
   if (!connected_) return bad_message(Error::protocol_violation);
 
   // Gives an empty string for a missing or non-string first argument, which publish and play treat
-  // as a bad command.
+  // as a bad command, except for the boolean false: they check for that stop request before they
+  // look at the name.
   const auto first_string = [&c]() -> std::string {
     return !c.args.empty() && c.args[0].is_string() ? c.args[0].text() : std::string();
   };
@@ -299,6 +309,23 @@
     StreamInfo* s = info(msid);
     const std::string name = first_string();
     if (s == nullptr) return bad_message(Error::protocol_violation);
+    if (is_stop_request(c.args)) {
+      // Without a recorded request there is nothing to stop; a repeated stop is harmless and
+      // ignored.
+      if (s->publish_name.empty()) return {};
+      // Only a publisher that was live is told that it no longer is. The status goes out before
+      // the name is cleared, because send_status copies publish_name into the details.
+      if (s->publishing) {
+        (void)send_status(msid, "status", "NetStream.Unpublish.Success",
+                          s->publish_name + " is now unpublished.");
+      }
+      // A request the application has not answered yet is withdrawn in the same way. Playback on
+      // this stream is left alone.
+      s->publish_name.clear();
+      s->publishing = false;
+      emit(StreamClosedEvent{msid, false});
+      return {};
+    }
     if (name.empty()) return bad_message(Error::bad_command);
     s->publish_name = name;
     // Publishing again on a live stream suspends its media until the application accepts the new
@@ -315,6 +342,16 @@
     StreamInfo* s = info(msid);
     const std::string name = first_string();
     if (s == nullptr) return bad_message(Error::protocol_violation);
+    if (is_stop_request(c.args)) {
+      if (s->play_name.empty()) return {};
+      // No status is sent from here: the recorded state does not tell whether playback was ever
+      // accepted, so a NetStream.Play.Stop is left to the application. Publishing on this stream
+      // goes on.
+      s->play_name.clear();
+      s->play_reset = false;
+      emit(StreamClosedEvent{msid, false});
+      return {};
+    }
     if (name.empty()) return bad_message(Error::bad_command);
     PlayRequestEvent e;
     e.stream_id = msid;
@@ -334,7 +371,8 @@
   if (c.name == "closeStream") {
     StreamInfo* s = info(msid);
     // The id stays open after this command and can be published or played on again; only its names
-    // and flags are reset. Closing an unknown stream is harmless and ignored.
+    // and flags are reset. This ends publishing and playback together, whereas publish or play
+    // with false ends just its own part. Closing an unknown stream is harmless and ignored.
     if (s == nullptr) return {};
     *s = StreamInfo{};
     emit(StreamClosedEvent{msid, false});
@@ -349,8 +387,8 @@
     streams_.erase(std::remove(streams_.begin(), streams_.end(), id), streams_.end());
     if (id < 64) stream_bits_ &= ~(std::uint64_t{1} << id);
     stream_info_.erase(id);
-    // The flag is true because the id itself is gone; closeStream and FCUnpublish send false, as
-    // their streams remain open.
+    // The flag is true because the id itself is gone; closeStream, FCUnpublish and the stop forms
+    // of publish and play send false, as their streams remain open.
     emit(StreamClosedEvent{id, true});
     return {};
   }
